The main window benchmark judges scrolling by one number: the worst of twenty page steps from wherever the load leaves the list. With a million lines that covers a sliver of the file, and one worst value cannot tell a steady slowdown from a single hiccup. Please also time paging from the middle and from the end, dragging the scroll bar along the whole list, and jumping between its ends. Report a median and a worst for each, and how many steps really moved the list. Running with `--scroll` last should give these figures alone. The existing `main-window:` line must keep its format and meaning.

The scroll figure in `measureWindow` comes from a loop that calls `scrollPage` twenty times and keeps the maximum in `worstScroll`. Each call triggers `SliderPageStepAdd` on the vertical scroll bar, processes events, repaints the viewport and returns the elapsed time. Everything the program says about scrolling is the single value printed as `scroll_page_worst_ms`.

That value has two weaknesses. The first is coverage: twenty pages from where the load leaves the list, which is probably its top, touch perhaps a thousand lines of a million. The table is stored as columns and its display texts are not kept but formatted when a row is shown, so rows far into the file read memory that the first pages never touch. A cost that grows with the row index, or that appears only when the view jumps a long way, cannot show up in the present figure.

The second weakness is the statistic. Suppose nineteen steps take 2 ms and one takes 30 ms. The present loop prints 30.00, and it prints the same 30.00 if all twenty steps take 30 ms. The first case is a hiccup and the second is a list that is unpleasant to use. With a median beside the worst, the first case gives 2.00 and 30.00 and the second gives 30.00 and 30.00, which separates them at a glance.

I want to keep the way a step is timed, because it is sound: move the bar, let the event loop run, repaint synchronously, read the timer. What varies between gestures is only how the bar moves. So I make the move a parameter, in a template `scrollRun` that takes a callable, in the same spirit as `waitUntil` taking its condition. It returns a `ScrollRun` holding the sorted step times, from which the median and the worst are read. The alternative is a copy of `scrollPage` for each gesture, but then the timed section exists several times and can drift apart, which would make the gestures incomparable.

The gestures follow what a user does with a long list. Paging from the load's position stays, and paging from the middle and paging upwards from the end use the same twenty steps, so the three compare directly. A drag is a hundred evenly spaced positions from the first hundredth to the very end. With a range of 0 to 1,000,000 its first step lands on 10,000 and its last on 1,000,000, so in a large file practically each step shows rows that were not on screen before. Jumps alternate between the two ends. The drag finishes at the end, so the first jump goes to the start and is a real move.

For the drag I set the bar's value instead of synthesising mouse events on the slider handle. Mouse events would depend on the style's geometry for a handle only a few pixels tall, and a slight difference in layout would change which rows are visited. Setting the value still goes through the scroll bar's own change signal, which is what makes the view scroll, and it visits the same positions whenever the range is the same.

The position arithmetic needs care. If the view scrolls by pixels, a million rows give a range in the tens of millions. With a maximum of 30,000,000, step 72 of 100 needs the product 2,160,000,000, which exceeds the 2,147,483,647 that a 32-bit `int` can hold. `positionAt` therefore multiplies in `std::int64_t` and converts back only after the division, giving 21,600,000 here. The result always lies between the bar's minimum and maximum, so the conversion back is safe.

Short lists are the other edge case. With a bar range of 0 to 150 and a page step of 40, paging down visits 40, 80, 120 and 150 and then stays put, so sixteen of the twenty steps only repaint the same rows. The present code mixes those into its maximum without a word. I considered stopping the run at the end of the list, but a list that fits the window would then have no timings at all, and `scroll_page_worst_ms` would mean something different from today. I prefer to time all the steps, as now, and to count those that changed the bar's value. The output then says 20 steps and 4 moved, and the reader knows how far to trust the median.

The existing `main-window:` line stays character for character in its format. Its scroll value is the worst of the first run, which makes the same twenty page-down steps from the same starting point, before any other gesture has moved the list. That order matters: if the drag ran first, the page figure would start from another place and would no longer compare with earlier numbers. `measureScroll` therefore promises in its comment that the page run comes first, and `measureWindow` takes `front()` on that promise.

The new figures go on lines of their own, one per gesture, starting with `scroll:`. This matches the present habit of one prefix per kind of measurement followed by `key=value` pairs. Extending the `main-window:` line instead would give it more than a dozen new fields, and any script that reads it by position would probably break. Each `scroll:` line carries the row count, the gesture, the number of steps, the steps that moved, the median and the worst.

Placing the list at the middle or at an end before a run must not leak into that run's first step. `placeList` therefore sets the position and draws the list before the timer of the first step starts. The same helper puts the bar back to where the page run left it once all gestures are done. `benchFollow` runs next on the same window and should find the list where it finds it today. It probably scrolls to the end by itself, but I would rather not make its figures depend on that.

Someone working on how the list paints does not want to sit through the load and follow measurements each time. `main` already compares its last argument with `--follow` to run the follow figures alone, so `--scroll` in the same position is the natural counterpart. It still has to put the file into the window, since the model starts empty, and `showAfterLoad` does that and also forces the lazy layout, so the bar's range is complete before the first step. Its return value is discarded because no load figure is printed in this mode. A trailing option has no value after it, so it must come after any `--lines` or `--dir` pair, exactly as `--follow` does.

With an even number of steps there is no single middle value. `medianMs` takes the element at index `size() / 2`, which for twenty sorted times is index 10, the upper of the two middle ones. Averaging the two would look more precise than these timings are, and the upper one errs on the cautious side. The run is never empty, because each step count is a positive constant, so neither accessor needs a guard.

There is no timing here that a test could sensibly assert, but a few things are worth checking by running the program. A default run should print the `main-window:` line in its old form, followed by five `scroll:` lines. With a large file, `moved` should equal `steps` for each of them. With a file of a few dozen lines, `moved` should drop below `steps` for paging and the run should still finish. With `--scroll` last, only the `scroll:` lines should appear, and with `--follow` last, only the follow figures, as before.

@@ -1,7 +1,9 @@
 // Measures the main window with a large file: opening it as a user does, while the window
 // keeps answering, and cancelling a load; the time from the end of a load to the list shown
-// anew (one coalesced redraw and a paint); the repaint after scrolling a page; and a followed
-// file's growth, list and plot taking in its new lines (follow_bench.cpp). With
+// anew (one coalesced redraw and a paint); the repaint after scrolling, by pages from where a
+// load leaves the list, from its middle and from its end, by a drag along all of it and by
+// jumps between its ends; and a followed file's growth, list and plot taking in its new lines
+// (follow_bench.cpp). With --scroll or --follow last, it takes those figures alone. With
 // --launch it instead starts as the program does and reports when the list first shows.
 
 #include <QAbstractItemView>
@@ -14,9 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/follow_bench.h"
 #include "bench/stat_generator.h"
@@ -59,14 +63,93 @@
     return ms(timer);
 }
 
-double scrollPage(quill::ui::ContentView& window) {
-    QScrollBar* bar = listOf(window).verticalScrollBar();
-    QElapsedTimer timer;
-    timer.start();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+constexpr int kPageSteps = 20;
+constexpr int kDragSteps = 100;
+constexpr int kJumpSteps = 10;
+
+/// One way of moving through the list, timed step by step.
+struct ScrollRun {
+    const char* gesture;
+    std::vector<double> stepMs;  ///< never empty; sorted, the quickest first
+    int moved;                   ///< steps that moved the list; the others repaint it in place
+
+    /// The upper of the two middle steps, where their number is even.
+    double medianMs() const { return stepMs[stepMs.size() / 2]; }
+    double worstMs() const { return stepMs.back(); }
+};
+
+void drawList(quill::ui::ContentView& window) {
     QApplication::processEvents();
     listOf(window).viewport()->repaint();
-    return ms(timer);
+}
+
+/// Shows the list at `position` of its scroll bar, outside any timing.
+void placeList(quill::ui::ContentView& window, int position) {
+    listOf(window).verticalScrollBar()->setValue(position);
+    drawList(window);
+}
+
+/// The bar's position `part` / `parts` of the way along. A bar that counts pixels has a range
+/// of many millions, so the product needs 64 bits.
+int positionAt(const QScrollBar& bar, int part, int parts) {
+    const std::int64_t range = std::int64_t{bar.maximum()} - bar.minimum();
+    return static_cast<int>(bar.minimum() + range * part / parts);
+}
+
+/// Times `steps` steps, each a `move(bar, step)` and the repaint of the list after it.
+template <typename Move>
+ScrollRun scrollRun(quill::ui::ContentView& window, const char* gesture, int steps, Move move) {
+    QScrollBar& bar = *listOf(window).verticalScrollBar();
+    ScrollRun run{gesture, {}, 0};
+    for (int step = 0; step < steps; ++step) {
+        const int before = bar.value();
+        QElapsedTimer timer;
+        timer.start();
+        move(bar, step);
+        drawList(window);
+        run.stepMs.push_back(ms(timer));
+        if (bar.value() != before) ++run.moved;
+    }
+    std::sort(run.stepMs.begin(), run.stepMs.end());
+    return run;
+}
+
+ScrollRun scrollPages(quill::ui::ContentView& window, const char* gesture,
+                      QAbstractSlider::SliderAction action) {
+    return scrollRun(window, gesture, kPageSteps,
+                     [action](QScrollBar& scrollBar, int) { scrollBar.triggerAction(action); });
+}
+
+/// Scrolls the list in every way measured: first by pages from where it stands, then from its
+/// middle and its end, along all of it, and between its ends. Leaves it where the first run did.
+std::vector<ScrollRun> measureScroll(quill::ui::ContentView& window) {
+    const QScrollBar& bar = *listOf(window).verticalScrollBar();
+    std::vector<ScrollRun> runs;
+    runs.push_back(scrollPages(window, "page", QAbstractSlider::SliderPageStepAdd));
+    const int left = bar.value();
+    placeList(window, positionAt(bar, 1, 2));
+    runs.push_back(scrollPages(window, "page-middle", QAbstractSlider::SliderPageStepAdd));
+    placeList(window, bar.maximum());
+    runs.push_back(scrollPages(window, "page-end", QAbstractSlider::SliderPageStepSub));
+    placeList(window, bar.minimum());
+    runs.push_back(scrollRun(window, "drag", kDragSteps, [](QScrollBar& scrollBar, int step) {
+        scrollBar.setValue(positionAt(scrollBar, step + 1, kDragSteps));
+    }));
+    // The drag ends at the end of the list, so the first jump is to its start.
+    runs.push_back(scrollRun(window, "jump", kJumpSteps, [](QScrollBar& scrollBar, int step) {
+        scrollBar.triggerAction(step % 2 == 0 ? QAbstractSlider::SliderToMinimum
+                                              : QAbstractSlider::SliderToMaximum);
+    }));
+    placeList(window, left);
+    return runs;
+}
+
+void printScroll(const quill::ui::ContentView& window, const std::vector<ScrollRun>& runs) {
+    for (const ScrollRun& run : runs) {
+        std::printf("scroll: rows=%d gesture=%s steps=%zu moved=%d median_ms=%.2f worst_ms=%.2f\n",
+                    listOf(window).model()->rowCount(), run.gesture, run.stepMs.size(), run.moved,
+                    run.medianMs(), run.worstMs());
+    }
 }
 
 /// Watches the main list for a paint with `rows` rows, laid out: the moment a user sees the
@@ -206,10 +289,11 @@
                 loadUi.listMs, loadUi.stallMs, loadUi.cancelMs);
     std::fflush(stdout);
     const double shown = showAfterLoad(window, model, file.path.string());
-    double worstScroll = 0;
-    for (int i = 0; i < 20; ++i) worstScroll = std::max(worstScroll, scrollPage(window));
+    const std::vector<ScrollRun> scrolls = measureScroll(window);
     std::printf("main-window: lines=%zu rows=%d load_to_list_ms=%.1f scroll_page_worst_ms=%.2f\n",
-                model.statList().size(), listOf(window).model()->rowCount(), shown, worstScroll);
+                model.statList().size(), listOf(window).model()->rowCount(), shown,
+                scrolls.front().worstMs());
+    printScroll(window, scrolls);
     std::fflush(stdout);
 }
 
@@ -235,6 +319,12 @@
     window.resize(1200, 800);
     window.show();
     QApplication::processEvents();
+    // With --scroll last, the scroll figures alone.
+    if (std::strcmp(argv[argc - 1], "--scroll") == 0) {
+        (void)showAfterLoad(window, model, file.path.string());
+        printScroll(window, measureScroll(window));
+        return 0;
+    }
     // With --follow last, the follow figures alone.
     if (std::strcmp(argv[argc - 1], "--follow") != 0) measureWindow(window, model, file);
     quill::bench::benchFollow(window, model, file);
